The check sum of a list is carried on one line at a time, so each line's last few bytes, up to seven of them, go through the slow single-byte loop, on every line of a list that can run to megabytes. Sum the list in stretches as long as the blocks it is read in, and take more bytes per step. The sum at the end of the file must stay exactly what it is today, as must the lines handed out. It is fine for the running value to be ahead of the lines before the end. A wrong lookup table should fail the build.

Today the sum follows the lines. Next finds a line feed, passes the piece up to it to Consume, and Consume calls UpdateListCrc on that piece once past_first_line_ is set. UpdateListCrc takes eight bytes per turn through the tables and finishes what is left, seven bytes at most, one byte at a time. The fast loop is therefore cut short at every line end, however large the block in memory is.

A line of 100 bytes, line feed included, shows the cost. It takes twelve turns of the eight-byte loop and then four single steps, and the next line starts over in the same way. A line of 79 bytes is worse: nine turns and seven single steps. Each single step depends on the result of the one before, so these tails are the slowest part of the sum, and they come back with every line.

The line structure means nothing to the sum except in one place: the end of the first line, where summing starts. After that, every byte of a block up to the end-of-file byte belongs to the sum, whichever line it is in. A block read after the first line has ended can therefore be summed whole as soon as Refill has it. The one special block is the one in which the first line ends, and there the sum needs whatever follows that line feed.

This splits the work cleanly between two existing functions. Refill sums the new block when past_first_line_ is already set. Consume, when it steps over the line feed that ends the first line, sets the flag and sums the rest of the current block, from next_ to filled_. Every later call to Consume only moves next_. A byte is counted by one of the two and never by both, because the flag is still unset when Refill loads the block in which the first line ends.

I considered summing a block only once Next has used it up, which would keep the running value closer to the lines. It would need a record of where the summed part of the block begins, because the first line can end anywhere in it, and the class would need another member for that. Summing ahead needs no state beyond past_first_line_, and the class declaration stays as it is.

The price is that Crc can run ahead of the lines by up to a block while a file is still being read. That matches how the value is meant to be used: the comment at the top already says it can be compared with the named sum only after Next has reported the end. I make that comment say openly that the value runs ahead, so that nobody reads a meaning into it halfway through the file.

With stretches this long, a wider turn also pays off. Sixteen tables instead of eight let one turn take sixteen bytes, and the next turn waits on the result of the previous one half as often per byte. A full block of 65536 bytes is then exactly 4096 turns with no tail. The tables grow from 4096 to 8192 bytes, which I find acceptable. Going wider again would mostly add table memory, so I stop at sixteen.

The tables themselves need no new rule. Each later table is the one before it pushed through one more zero byte, and that holds for table 15 as it does for table 7. I still have to check that the loop building them runs to the size of the array and not to a fixed eight. In the turn, the old sum still reaches only the first two bytes, which now use tables 15 and 14, and the other fourteen bytes go down to table 0.

Sixteen index pairs written out by hand are easy to get wrong, and one wrong index would make good lists look damaged. The single-byte step and the sixteen-byte turn therefore become small constexpr functions, and two static_assert lines check them. The first requires 0x31C3 for "123456789" from the single-byte form. The second requires the turn to agree with the single-byte form on sixteen bytes, starting from a sum that is not zero, so that both halves of the old sum are exercised. Its first two bytes are 0x80 and 0xFF, so an index taken from a signed char would show up as well.

A small list shows that the result holds. Take ";A : 12739", CR LF, and then "123456789" with no line feed, all in one block. Today the first 12 bytes are passed over, and the second call to Next sums the nine remaining bytes in one turn of eight and one single step, giving 0x31C3, which is 12739. With the new code, Consume sums those nine bytes when the first line ends, in nine single steps, and the value is again 0x31C3. After the first call to Next, Crc is 0 today and would already be 0x31C3 then. So short a list gains nothing, but it loses only a few steps.

The same list with blocks of 16 bytes tests the hand-over. The first block holds the first line and "1234", so Consume sums "1234" when it passes the line feed. Refill then reads "56789", finds past_first_line_ set and sums it. The sum does not depend on how the bytes are cut into calls, so the value is 0x31C3 once more. If the first line itself crosses blocks, Refill leaves its blocks alone until the one where the line ends.

The edges follow from the same rule. If the line feed of the first line is the last byte of its block, Consume sums an empty stretch and the value stays 0. If the first line never gets a line feed, nothing is summed, as today. The end-of-file byte and whatever follows it are cut from got before filled_ is set, and the sum in Refill comes after that, so they stay out. Once the end is reached, an empty read adds an empty stretch.

Lines over the limit deserve a second look, because Next keeps only part of them. The cut applies to what is copied or viewed, and the sum is taken from the block itself, so the dropped characters still count. The comment there credits the sum to the piece having been consumed, which would no longer be the reason, so I correct it. A failed read also leaves the sum where it is today: Refill runs only when the block is used up, and by then both ways have counted the same bytes.

The existing checks of UpdateListCrc, whole and split after "1234", must keep passing, and they cover only the single-byte form because both inputs are short. A test worth having compares a text of several dozen bytes summed in one call with the same text summed byte by byte. Another should read one list with several small block sizes, such that the first line ends inside a block, at its last byte and in a later block, and expect the same sum at the end each time. A list with bytes after 0x1A and one with a line longer than kLongestLine complete the set.

@@ -1,9 +1,13 @@
 /*
  * Hands out a list line by line while summing its bytes. Next searches the current block for a
- * line feed, Consume sums and steps over what was found, and Refill reads the next block once this
- * one is used up. A line that lies in one block is returned as a view of it, one that crosses
- * blocks is joined in carried_, so a line is valid only until the following call to Next. Crc can
- * be compared with the sum of NamedListCrc only after Next has reported the end.
+ * line feed, Consume steps over what was found, and Refill reads the next block once this one is
+ * used up. A line that lies in one block is returned as a view of it, one that crosses blocks is
+ * joined in carried_, so a line is valid only until the following call to Next.
+ *
+ * The sum is taken by blocks, not by lines: Consume starts it with the rest of the block in which
+ * the first line ends, and Refill adds each later block whole. Crc thus runs ahead of the lines by
+ * up to a block, and can be compared with the sum of NamedListCrc only after Next has reported the
+ * end.
  */
 #include "nodelist/list_file.h"
 
@@ -15,10 +19,15 @@
 namespace tolvane {
 namespace {
 
-// Eight bytes at a time: table k gives the CRC of a byte followed by k zero bytes, so the
-// eight bytes' parts can be looked up apart and joined. A nodelist of megabytes is summed
+// How many bytes one turn of the sum takes. A full block of ListFile::kBlockBytes is a whole
+// number of turns.
+constexpr std::size_t kTurnBytes = 16;
+static_assert(ListFile::kBlockBytes % kTurnBytes == 0);
+
+// Sixteen bytes at a time: table k gives the CRC of a byte followed by k zero bytes, so the
+// sixteen bytes' parts can be looked up apart and joined. A nodelist of megabytes is summed
 // in a fraction of the time a byte at a time takes.
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kTurnBytes>;
 
 // Built at compile time. Table 0 is the usual byte table, and each later table pushes the entries
 // of the one before through one more zero byte.
@@ -44,9 +53,40 @@
 }();
 
 // A plain char may be signed, and a byte from 0x80 up would then become a negative table index.
-std::uint8_t Byte(const char* bytes, std::size_t i) {
+constexpr std::uint8_t Byte(const char* bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
+
+// The plain form of the sum, a byte at a time, for what is too short for a turn.
+constexpr std::uint16_t SumByBytes(std::uint16_t crc, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc = static_cast<std::uint16_t>((crc << 8U) ^
+                                     kCrcTables[0][Byte(bytes.data(), i) ^ (crc >> 8U)]);
+  }
+  return crc;
+}
+
+// Takes kTurnBytes bytes at once. The old sum reaches only the first two of them, its high half
+// joined to the first and its low half to the second. The result equals SumByBytes over the same
+// bytes.
+constexpr std::uint16_t SumTurn(std::uint16_t crc, const char* bytes) {
+  const auto& t = kCrcTables;
+  return static_cast<std::uint16_t>(
+      t[15][Byte(bytes, 0) ^ (crc >> 8U)] ^ t[14][Byte(bytes, 1) ^ (crc & 0xFFU)] ^
+      t[13][Byte(bytes, 2)] ^ t[12][Byte(bytes, 3)] ^ t[11][Byte(bytes, 4)] ^
+      t[10][Byte(bytes, 5)] ^ t[9][Byte(bytes, 6)] ^ t[8][Byte(bytes, 7)] ^
+      t[7][Byte(bytes, 8)] ^ t[6][Byte(bytes, 9)] ^ t[5][Byte(bytes, 10)] ^
+      t[4][Byte(bytes, 11)] ^ t[3][Byte(bytes, 12)] ^ t[2][Byte(bytes, 13)] ^
+      t[1][Byte(bytes, 14)] ^ t[0][Byte(bytes, 15)]);
+}
+
+// A wrong table or index would make every good list look damaged, so the build checks both forms:
+// the first against the known sum of the nine digits, the second against the first. The sample
+// starts with two bytes from 0x80 up, which a signed index would get wrong.
+constexpr std::string_view kSample = "\x80\xFF" "23456789ABCDEF";
+static_assert(SumByBytes(0, "123456789") == 0x31C3);
+static_assert(kSample.size() == kTurnBytes);
+static_assert(SumTurn(0x31C3, kSample.data()) == SumByBytes(0x31C3, kSample));
 
 constexpr char kEndOfFile = 0x1A;
 
@@ -58,23 +98,12 @@
 }  // namespace
 
 std::uint16_t UpdateListCrc(std::uint16_t crc, std::string_view bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  // The old sum reaches only the first two of the eight bytes, its high half joined to the first
-  // and its low half to the second. The result equals eight turns of the loop below.
-  for (; left >= 8; left -= 8, next += 8) {
-    const auto& t = kCrcTables;
-    crc = static_cast<std::uint16_t>(
-        t[7][Byte(next, 0) ^ (crc >> 8U)] ^ t[6][Byte(next, 1) ^ (crc & 0xFFU)] ^
-        t[5][Byte(next, 2)] ^ t[4][Byte(next, 3)] ^ t[3][Byte(next, 4)] ^ t[2][Byte(next, 5)] ^
-        t[1][Byte(next, 6)] ^ t[0][Byte(next, 7)]);
-  }
-  // The last bytes, seven at most. How the data is cut into calls does not change the sum, so
-  // Consume may pass pieces of any length.
-  for (; left > 0; --left, ++next) {
-    crc = static_cast<std::uint16_t>((crc << 8U) ^ kCrcTables[0][Byte(next, 0) ^ (crc >> 8U)]);
-  }
-  return crc;
+  for (; bytes.size() >= kTurnBytes; bytes.remove_prefix(kTurnBytes)) {
+    crc = SumTurn(crc, bytes.data());
+  }
+  // The last bytes, fifteen at most. How the data is cut into calls does not change the sum, but
+  // each call may end in such slow steps, so long stretches are best passed whole.
+  return SumByBytes(crc, bytes);
 }
 
 std::optional<std::uint16_t> NamedListCrc(std::string_view first_line) {
@@ -128,15 +157,21 @@
     end_of_file_ = true;
   }
   filled_ = got;
+  // Once the first line has ended, every byte of a block is summed, whatever line it is in. While
+  // the first line still runs, the block is left to Consume, which knows where the line ends.
+  if (past_first_line_) crc_ = UpdateListCrc(crc_, {block_.get(), filled_});
   return 0;
 }
 
-// The flag is tested before it is set, so the line feed that ends the first line stays out of the
-// sum, as does each piece of a first line that crosses blocks.
+// Only the end of the first line touches the sum: what follows it in this block is added at once,
+// and Refill adds the blocks after it. The first line and its line feed stay out, as does each
+// piece of a first line that crosses blocks.
 void ListFile::Consume(std::string_view bytes, bool line_end) {
-  if (past_first_line_) crc_ = UpdateListCrc(crc_, bytes);
-  past_first_line_ = past_first_line_ || line_end;
   next_ += bytes.size();
+  if (past_first_line_ || !line_end) return;
+  past_first_line_ = true;
+  // Nothing is left when the line feed was the last byte of the block; the sum then stays 0.
+  crc_ = UpdateListCrc(crc_, {block_.get() + next_, filled_ - next_});
 }
 
 int ListFile::Next(std::string_view* line, bool* too_long, bool* at_end) {
@@ -164,7 +199,8 @@
     Consume({start, line_end != nullptr ? length + 1 : length}, line_end != nullptr);
     any = true;
     // With 1000 characters carried, 24 more fit: a piece of 100 sets too_long and adds 24. The
-    // whole piece was consumed above, so the sum and the start of the next line stay right.
+    // whole piece was consumed above, so the next line starts in the right place, and the sum is
+    // taken from the block itself, so it still counts the characters dropped here.
     const std::size_t room = kLongestLine - std::min(kLongestLine, carried_.size());
     *too_long = *too_long || length > room;
     if (line_end != nullptr && carried_.empty()) {
